`TGridDialogs::RunWithWait` mixes three jobs in one long body: building the wait dialog's widgets, running the work on a pool thread, and carrying an exception back by hand through an `std::exception_ptr` and a two-way promise branch. The part that matters, the order in which the dialog is closed and the caller released, is hard to pick out. Please simplify the function so that this order is easy to see and check. Behaviour must stay as it is: same dialog, texts and object names, same cancel handling, and exceptions from the work still reach the caller.

`RunWithWait` does its job correctly today, so this is purely about readability. The body starts with the `cancel` flag, spends fourteen lines on labels, buttons and layouts, connects `rejected` to the flag, and then starts a pool task whose threading rules are spread over several comments. Someone who wants to check the threading first has to read past widget code that has nothing to do with it.

The pool task itself is also longer than it needs to be. It catches whatever `work` throws into a local `std::exception_ptr`, posts `accept` to the dialog, and then chooses between `done.set_exception(error)` and `done.set_value()`. That is a hand-written version of what `std::packaged_task<void()>` does: run a callable, then store either its completion or its exception in the shared state that a future reads.

The reason for the manual version is the order. The `accept` call has to be posted before the future becomes ready, because once it is ready the waiting function may return and destroy `wait`. A plain packaged task followed by `invokeMethod` would get this wrong: `finished.get()` could return after a cancel, the dialog could be gone, and the pool thread would then post to a dead object. So the post has to happen inside the callable, not after the task call.

Inside the callable, the post also has to happen when `work` throws. A scope guard covers both exits with one statement. `qScopeGuard` comes from QtCore, which the file already uses, and its cleanup runs when the callable's scope ends, either by normal return or by unwinding. In both cases that is before `std::packaged_task` makes its shared state ready, so the present order is kept without a catch block or a branch.

I considered keeping the promise and only moving the try block into a helper. That would shorten `RunWithWait`, but the exception plumbing would just live somewhere else. I also considered a `QDialog` subclass for the wait dialog. It would have no state or behaviour of its own beyond its constructor, so a file-local function that fills a given `QDialog` is enough. `wait` also stays a local under `m_parent`, as it is now.

The widget code can move as it stands into `BuildWaitDialog`, which takes the dialog and the text. The object names `WaitDi`, `WaitText` and `CancelBtn`, the title, the modality, the layout order and the connection from the button to `QDialog::reject` all stay the same. The connection from `rejected` to the `cancel` flag stays in `RunWithWait`, because it belongs to the conversation with the work and not to the look of the dialog. It also continues to cover Esc and the button alike.

The task needs an owner. `QThreadPool::start` may take its callable as a `std::function`, which must be copyable, and a packaged task can only be moved. I therefore hold it in a `std::shared_ptr` and let the pool's lambda copy that pointer. This has a second benefit: the task object cannot be destroyed while its own call is still finishing on the pool thread, even if the waiting function has already returned. The callable inside still borrows `work`, `cancel` and `wait` by reference, which is safe for the same reason as today, namely that `finished.get()` blocks until the callable has ended.

Take a check started with the text "Comprobar Sudoku...", which is one that the sudoku code really passes, and let `work` return normally. At present `error` stays null, `accept` is posted, `done.set_value()` runs, `wait.exec()` ends through the queued `accept`, and `finished.get()` returns. With the new lines `work(cancel)` returns, `closeWait` posts the same queued `accept`, the task stores its completion, and the two calls at the end of the function behave in the same way.

Now let `work` throw `std::runtime_error("x")`. At present the catch block stores the exception, `accept` is posted, and `done.set_exception(error)` lets `finished.get()` rethrow it once the dialog has closed. With the new lines the unwinding runs `closeWait` first, then the packaged task captures the exception, and `finished.get()` rethrows the same `std::runtime_error` to the caller. The comment that explains the rethrow sits in the code being replaced, so I move that fact to the `finished.get()` line, where the rethrow actually happens.

The cancel path deserves the same care. The user presses the button, the dialog is rejected, `cancel` becomes true and `wait.exec()` returns while `work` may still be running. `finished.get()` then blocks until `work` has polled the flag and ended. The guard still posts `accept` at that point, to a dialog that is alive because the function has not returned, and the event is dropped together with the dialog when it is destroyed. An empty `work` function also keeps its outcome: the call throws `std::bad_function_call`, which is captured and rethrown like any other exception.

The includes have to follow. `<exception>` was only there for `std::exception_ptr`, which is no longer used, so it can go. `<memory>` is needed for `std::make_shared`, and `QScopeGuard` joins the Qt headers. The signature of `RunWithWait` stays as it is, so its callers need no change.

Tests should pin down the behaviour, not the structure. One should run work that returns and check that the call comes back with the flag still false. A second should throw from the work and expect the same exception from `RunWithWait`. A third should find `CancelBtn`, click it, let the work poll the flag, and check that the call returns only after the work has ended. All three should hold both before and after this refactoring.

@@ -17,21 +17,21 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
-#include <exception>
 #include <future>
+#include <memory>
 
 namespace qlx {
 
-void TGridDialogs::RunWithWait(TGrid& /*grid*/, const QString& text,
-                               const std::function<void(const std::atomic<bool>& cancel)>& work)
+namespace {
+
+// Gives the wait dialog its text and a cancel button that rejects it. What a rejection means is
+// left to the caller.
+void BuildWaitDialog(QDialog& wait, const QString& text)
 {
-    // Atomic because the dialog's thread sets it while the pool thread reads it; work stops early
-    // only if it polls this flag.
-    std::atomic<bool> cancel{false};
-    QDialog wait(m_parent);
     wait.setObjectName(QStringLiteral("WaitDi"));
     wait.setWindowTitle(QStringLiteral("Sudoku"));
     wait.setModal(true);
@@ -46,32 +46,37 @@
     layout->addWidget(label);
     layout->addLayout(buttons);
     QObject::connect(cancelBtn, &QPushButton::clicked, &wait, &QDialog::reject);
+}
+
+} // namespace
+
+void TGridDialogs::RunWithWait(TGrid& /*grid*/, const QString& text,
+                               const std::function<void(const std::atomic<bool>& cancel)>& work)
+{
+    // Atomic because the dialog's thread sets it while the pool thread reads it; work stops early
+    // only if it polls this flag.
+    std::atomic<bool> cancel{false};
+    QDialog wait(m_parent);
+    BuildWaitDialog(wait, text);
     // Esc rejects the dialog as Cancel does.
     QObject::connect(&wait, &QDialog::rejected, &wait, [&cancel] { cancel = true; });
 
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    // The task borrows locals by reference, which holds because finished.get() below keeps this
-    // function from returning before the promise is fulfilled.
-    QThreadPool::globalInstance()->start([&work, &cancel, &done, &wait] {
-        std::exception_ptr error;
-        try {
-            work(cancel);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Posted while the dialog surely lives: delivered once the wait's
-        // own loop runs, or dropped with the dialog after a cancel.
-        QMetaObject::invokeMethod(&wait, &QDialog::accept, Qt::QueuedConnection);
-        // Fulfilled after the post above: from here on the waiting function may return and destroy
-        // the dialog. A stored exception is rethrown there by finished.get().
-        if (error)
-            done.set_exception(error);
-        else
-            done.set_value();
+    // The callable borrows locals by reference, which holds because finished.get() below keeps this
+    // function from returning before the callable has ended. The pool shares the task itself.
+    const auto task = std::make_shared<std::packaged_task<void()>>([&work, &cancel, &wait] {
+        // Posted when work returns or throws, before the task makes the future ready, so the dialog
+        // surely lives: delivered once the wait's own loop runs, or dropped with the dialog after a
+        // cancel.
+        const auto closeWait = qScopeGuard([&wait] {
+            QMetaObject::invokeMethod(&wait, &QDialog::accept, Qt::QueuedConnection);
+        });
+        work(cancel);
     });
+    std::future<void> finished = task->get_future();
+    QThreadPool::globalInstance()->start([task] { (*task)(); });
     wait.exec();
-    finished.get(); // after a cancel: until work has read the flag and ended
+    // After a cancel this waits until work has read the flag and ended. What work threw is rethrown.
+    finished.get();
 }
 
 void TGridDialogs::ClueEditor(TGrid& grid)
